Setting a key in a `Map` to the value it already holds gives a new map that no longer shares its storage with the old one. `sharesWith` then says the two differ, and comparing them needs a full walk although nothing changed. `Map::with` should return the same shared map when the key already holds exactly that value, including long strings, lists and maps that were built separately. Values that are equal but still distinguishable, such as 0.0 and -0.0, must still be replaced, and the results of `==` must stay as they are.

`Map::with` looks the key up with `lowerBound` and learns in `known` whether the key is present. From there it goes straight on to compute `after` and `count`, and nothing between the lookup and those lines asks whether the present value differs from the new one. A known key therefore only changes the arithmetic and lets the stored key be used again: `count` is `size()` instead of `size() + 1`. The rest of the function then probably fills a fresh block of that many slots.

The cost of this is mostly lost sharing, and less the copy itself. `sharesWith` compares block pointers, so it answers false for a map that went through a `with` that changed nothing. `equalContents` relies on the same shortcut: a block compared with itself needs no walk. Once the block is replaced by an equal one, every later comparison has to go through the entries. The merge code calls `with` for children of a settings tree, so a value that is offered again unchanged is an ordinary input there.

The obvious test would be `slots()[index].value == value`, but it is too loose. `equalReals` deliberately treats 0.0 and -0.0 as equal, and any NaN as equal to any other NaN. If `with` used that test, a caller who sets -0.0 over 0.0 would get back a map that still holds 0.0. The caller's value would be dropped silently, which is worse than an unnecessary copy. The shortcut may only apply when nothing can tell the two values apart.

Reals are the only kind where `==` and that stricter test disagree. The comparison of integers already requires equal tags and equal bits, strings are compared by their text, and a boolean or null has nothing more to distinguish. So I only need a second way of comparing reals. I add a small enum, `Reals`, with `asNumbers` for the present rule and `byBits` for the strict one, and `equalReals` takes it as a parameter. The strict branch compares both doubles through `std::bit_cast` to `std::uint64_t`.

The strict rule has to hold inside lists and maps too, because a -0.0 may sit several levels down. I could write a separate strict walk, but `equalContents` already handles pending levels, shared blocks and differing counts, and a second copy of that loop would have to be kept in step. Instead `equalContents` takes the `Reals` argument and passes it to the comparison of single members. It also passes it on when it calls itself after its array of levels is full; without that, the deepest levels would fall back to another rule.

Today the member comparison in the loop is `one == other`, which also covers the case where a container meets a value of another kind. I move it into `equalScalars`. When both sides are reals, that function asks `equalReals` with the chosen rule, and otherwise it uses `==` as before. A list against a number still gives false, because `==` on `Value` checks the kinds first. `operator==` passes `Reals::asNumbers` in both places where it needs the argument, so its results do not move.

With that in place, `areIdentical` is one call of `equalContents` over a single pair with `Reals::byBits`. `with` calls it only if `known` is true, and returns `*this` when it says yes. Returning `*this` costs one reference count, and the value that was passed in is simply destroyed. For a missing key the new condition stops at `known`, and the code continues as it does now.

A cheaper test would accept containers only if they share a block. That would miss a child map that was read again from a document with the same content, since it arrives in blocks of its own. A full comparison recognises it and keeps the old block, so the sharing survives. The price is a walk over the new value when the key is known. The walk stops at the first difference and skips inner blocks that both sides share, so a child with a small change mostly costs a look at its own entries and the path to the change.

That price is not zero. If a caller replaces values along a deep path, one `with` per level, each outer call may walk down the changed path again. I accept this because the trees are settings documents, and the header says that the library limits nesting wherever data enters it. The walk takes no memory and is `noexcept`, so `with` gains no new way to fail.

Two inputs show the difference. For a map with the single entry "volume" holding the integer 2, `with("volume", 2)` at present finds `known` true, sets `count` to 1 and carries on towards a new map. With the check, both values are integers with the same tag and bits, so the same map comes back and `sharesWith` is true. For "gain" holding 0.0, `with("gain", -0.0)` compares the bits 0 and 0x8000000000000000, finds them different, and replaces the value as it does today.

The kinds stay apart as well. Setting 2.0 over the integer 2 is a real change, because the kinds differ and `equalScalars` then relies on `==`, which returns false. A NaN set over a NaN with the same bits counts as no change, while a NaN with another payload replaces the old one. Two empty lists share the absent block, so setting an empty list over an empty list also returns the same map.

Tests should check `sharesWith` after setting the same integer, a long string made from separate text, and a nested map built a second time. They should also check that -0.0 over 0.0 leaves a value whose `std::signbit` is true, both directly under the key and inside a list, and that the two maps still compare equal with `==`. One case with more than 64 levels and a -0.0 at the bottom would pin down that the rule is passed on when `equalContents` calls itself.

@@ -4,6 +4,7 @@
  * container records its nesting when its block is made. Comparing and freeing walk deep trees in
  * flat loops. Maps keep their slots sorted by key, with no two equal, so lookup is a binary
  * search. Map::Builder and ValueStack sort and drop earlier duplicates before they make a block.
+ * Map::with gives back the same map, block and all, when the key holds exactly that value already.
  */
 #include "qlczephra/value.h"
 
@@ -71,7 +72,13 @@
   return std::max(soFar, static_cast<std::uint32_t>(nesting) + 1U);
 }
 
-bool equalReals(double left, double right) noexcept {
+// How two reals are compared. As numbers, 0.0 equals -0.0 and every NaN equals every other; by bits, nothing may tell
+// the two apart.
+enum class Reals : std::uint8_t { asNumbers, byBits };
+
+bool equalReals(double left, double right, Reals how) noexcept {
+  // Example: 0.0 has no bit set and -0.0 has the sign bit, so they differ here.
+  if (how == Reals::byBits) return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
   // NaN equals NaN here, so every value equals itself; 0.0 and -0.0 are equal through ==.
   return left == right || (std::isnan(left) && std::isnan(right));
 }
@@ -205,9 +212,16 @@
   return left.list() != nullptr ? left.list()->sharesWith(*right.list()) : left.map()->sharesWith(*right.map());
 }
 
+// For two values that are not both lists or both maps.
+bool equalScalars(const Value& left, const Value& right, Reals how) noexcept {
+  // Only reals can be equal and still differ; for all other kinds == tells everything there is to tell.
+  if (left.kind() != Value::Kind::real || right.kind() != Value::Kind::real) return left == right;
+  return equalReals(*left.real(), *right.real(), how);
+}
+
 // Neither allocates nor calls itself for each level: so comparing the deepest values needs little stack and cannot
-// fail.
-bool equalContents(const Value* left, const Value* right, std::size_t count) noexcept {
+// fail. `how` holds for the reals at every depth.
+bool equalContents(const Value* left, const Value* right, std::size_t count, Reals how) noexcept {
   struct Level {
     const Value* left;
     const Value* right;
@@ -232,7 +246,7 @@
     const Value& other = *level.right++;
     const bool isContainer = one.kind() == Value::Kind::list || one.kind() == Value::Kind::map;
     if (!isContainer || one.kind() != other.kind()) {
-      if (!(one == other)) return false;
+      if (!equalScalars(one, other, how)) return false;
       continue;
     }
     // A block compared with itself is equal, so its contents need no walk.
@@ -243,7 +257,7 @@
     if (inside.count != otherInside.count) return false;
     if (depth < levelsAtOnce) {
       levels[depth++] = {inside.first, otherInside.first, inside.count};
-    } else if (!equalContents(inside.first, otherInside.first, inside.count)) {
+    } else if (!equalContents(inside.first, otherInside.first, inside.count, how)) {
       return false;
     }
   }
@@ -263,12 +277,12 @@
       // Each integer has one form only, so equal numbers have equal tags.
       return left.tag_ == right.tag_ && left.load<std::uint64_t>() == right.load<std::uint64_t>();
     case Value::Kind::real:
-      return equalReals(left.load<double>(), right.load<double>());
+      return equalReals(left.load<double>(), right.load<double>(), Reals::asNumbers);
     case Value::Kind::string:
       return left.string() == right.string();
     case Value::Kind::list:
     case Value::Kind::map:
-      return equalContents(&left, &right, 1);
+      return equalContents(&left, &right, 1, Reals::asNumbers);
   }
   return false;
 }
@@ -302,6 +316,12 @@
 // ---- Map
 
 namespace {
+
+// Whether one value can stand for the other without anyone noticing. This is stricter than ==, which takes 0.0 for
+// -0.0; the walk ends at the first difference and passes over blocks that both share.
+bool areIdentical(const Value& left, const Value& right) noexcept {
+  return equalContents(&left, &right, 1, Reals::byBits);
+}
 
 // Index of the first slot whose key is not below the wanted one; `found` tells whether it is that one.
 template <typename Slot>
@@ -347,6 +367,9 @@
 Map Map::with(std::string_view key, Value value) const {
   bool known = false;
   const std::size_t index = lowerBound(slots(), size(), KeyProbe(key), known);
+  // Nothing would change, so the map itself is given back and goes on sharing its block. With == instead, setting
+  // -0.0 over 0.0 would be lost.
+  if (known && areIdentical(slots()[index].value, value)) return *this;
   // A known key is replaced, so the slots after it start one further on; a new key adds one slot.
   const std::size_t after = index + (known ? 1 : 0);
   const std::size_t count = size() + (known ? 0 : 1);
